When a picture is copied into the sprites folder, an identical copy made earlier should be reused, but today the search gives up at the first unused numbered name. If "cat.png" has been deleted while "cat 2.png" still holds the same picture, bringing that picture in again writes a second identical file. An identical copy with a higher number should be found and its name returned, even when lower numbers are missing. Where there is none, the picture should still go under the first unused name. Copies of a different size should not be read in full just to be ruled out.

The loop in copyPicture does two jobs with one counter. It builds "cat.png", then "cat 2.png", "cat 3.png" and so on, returns a name whose file has the same bytes as the picture, and skips a name that is taken by something else. As soon as a name is free it writes the picture there. The first free name therefore also ends the search for an identical copy, and this is the cause of the problem.

The two jobs only agree while the numbers have no gap. A gap arises easily. Two different pictures called cat.png give "cat.png" and "cat 2.png", and then somebody deletes the first one. The numbers now begin at 2, and the loop never looks at "cat 2.png", because "cat.png" is free and gets written straight away. The folder ends up with two files of identical bytes, although the comment at the top of the file says that a copy with identical bytes is reused.

With concrete values, suppose the folder holds only "cat 2.png" and the picture cat.png with the same bytes comes in again. Under the present lines copy is 1, readFile reports a problem for the missing "cat.png", symlink_status says that nothing is there, and writeFile creates "cat.png", whose name is returned. Under the new lines the first loop stops with copy at 1, copiesAbove gives the single number 2, holds confirms the bytes, and "cat 2.png" is returned without any write.

A second case has a gap in the middle. "cat.png" is a different picture, "cat 2.png" is missing, "cat 3.png" is different again and "cat 5.png" is the same as the incoming picture. Today the result is a new "cat 2.png". With the change the loop stops at 2, the numbers 3 and 5 are checked in that order, and the result is "cat 5.png". If "cat 5.png" also differed, the picture would be written as "cat 2.png", exactly as today.

The simplest alternative is to let the counter run on past the gap, but then it needs an end. Stopping after a fixed number of misses would be arbitrary, and running up to the highest number present is dangerous. A file called "cat 20240101.png" would make the loop probe some twenty million names. Listing the folder once gives just the numbers that exist, so the work depends on the number of files and not on the size of their numbers.

I also considered replacing the whole search by that listing, but I keep the first loop. On a file system that ignores case, "CAT.png" answers when "cat.png" is asked for, and the present code reuses it if the bytes agree. A comparison of listed names as text would miss it. So the names up to the gap are still looked up through the file system, which keeps the present results for them, and the listing only serves the numbers above the gap. A copy above the gap whose name differs in case is not recognised, and the picture is then written again as it is now.

Recognising a copy's number needs some care. copiesAbove requires the stem and a blank, reads a number after them with std::from_chars, and then builds the name again with copyName and compares it with the listed one. That rules out "cat 02.png", "cat 3 old.png" and a copy with another extension without a rule for each. If no number follows, or one too large for an int, number stays 0 and is never above the gap, which is at least 1. The same condition excludes negative numbers. Having copyName as the one place that builds the names also keeps the search and the write from drifting apart.

Looking at more copies makes the cost of each comparison more important. The present loop reads every candidate in full before comparing, and readFile accepts files of up to 256 MiB. holds asks fs::file_size first and reads only when the size equals that of the picture. For a missing file file_size sets the error code, so holds is false and the existence check then decides whether the name is free. A match still requires equal bytes, so equal sizes alone never lead to reuse.

The errors stay harmless. If the sprites folder cannot be listed, the directory_iterator equals the end iterator at once and there are no later numbers. If the listing fails halfway, increment leaves the iterator at the end and the numbers found so far are used. Unless one of those numbers leads to an identical copy, the code goes on to the write, and the person is told with the same message if it fails. The symlink_status check stays as it is, so a dangling link still counts as taken and is not written through.

The drop handler uses the returned name, and it may now receive "cat 2.png" where it used to get a fresh "cat.png". The loop can already return numbered names, so this is no new kind of answer for it. The signature and the empty result after a failed write stay the same. The comment at the top of the file has to change, because it says that the names are simply tried in turn.

A test should pin down the gap at number 1 and the gap in the middle, and check both the returned name and that no new file appears. It should also show that different bytes of equal size above the gap are not reused and that the picture then takes the lowest free number. Names such as "cat 02.png" with identical bytes should not be returned. A very high number such as 20240101 is worth a case as well, since it would expose an implementation that counts up to it.

@@ -2,8 +2,8 @@
  * Opens files handed to the program from anywhere, and copies pictures into the sprites folder. A
  * .bot file in the zoo folder whose base name is accepted goes through the project list, exactly
  * like a click on its entry. Any other file is read and becomes the model under its base name, or
- * under "project" when that name is refused. copyPicture tries numbered names in turn, reusing a
- * copy with identical bytes.
+ * under "project" when that name is refused. copyPicture reuses a numbered copy with identical
+ * bytes, also one that stands after a gap in the numbers; else the picture gets the first free name.
  */
 #include "library/open_file.h"
 
@@ -20,8 +20,10 @@
 #include "sim/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zentrik {
 
@@ -33,6 +35,11 @@
 std::string baseName(const fs::path& path) {
     const std::string whole = pathText(path.filename());
     return whole.ends_with(".bot") ? whole.substr(0, whole.size() - 4) : whole;
+}
+
+// The name of a picture's copy by its number: 1 gives "cat.png", 2 gives "cat 2.png".
+std::string copyName(const std::string& stem, const std::string& extension, int copy) {
+    return stem + (copy == 1 ? "" : " " + std::to_string(copy)) + extension;
 }
 
 bool isInLibrary(const Editor& ed, const fs::path& path) {
@@ -50,6 +57,34 @@
     // The animation stops before lstSaved_Click loads the entry.
     stopAnimation(ed);
     lstSaved_Click(ed, host, static_cast<std::int32_t>(found - ed.savedNames.begin()));
+}
+
+// Whether a file has exactly these bytes. One of another size is not read at all.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    const FileBytes present = readFile(path);
+    return present.problem.empty() && present.bytes == bytes;
+}
+
+// The numbers above `gap` under which copies stand in the sprites folder, in ascending order.
+std::vector<int> copiesAbove(int gap, const fs::path& sprites, const std::string& stem,
+                             const std::string& extension) {
+    std::vector<int> numbers;
+    const std::string start = stem + " ";
+    std::error_code error;
+    // A folder that cannot be listed to its end gives the numbers found until then.
+    fs::directory_iterator entry(sprites, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = pathText(entry->path().filename());
+        if (!name.starts_with(start)) continue;
+        int number = 0;  // stays 0 where no number follows, or one too large
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        // Building the name anew rules out "cat 02.png" and "cat 3 old.png".
+        if (number > gap && copyName(stem, extension, number) == name) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -79,20 +114,26 @@
     // The error is ignored; a missing folder makes the write below fail and be told.
     fs::create_directory(sprites, error);  // one that is missing for good fails the write
     const std::string stem = pathText(from.stem()), extension = pathText(from.extension());
-    // Tries "cat.png", then "cat 2.png", "cat 3.png" and so on. A copy with the same bytes is
-    // reused, and any other file in the way is skipped.
-    for (int copy = 1;; ++copy) {
-        const std::string name = stem + (copy == 1 ? "" : " " + std::to_string(copy)) + extension;
+    // Tries "cat.png", then "cat 2.png", "cat 3.png" and so on up to the first free name. A copy
+    // with the same bytes is reused, and any other file in the way is skipped.
+    int copy = 1;
+    for (;; ++copy) {
+        const std::string name = copyName(stem, extension, copy);
         const fs::path target = sprites / pathOf(name);
-        const FileBytes present = readFile(target);
-        if (present.problem.empty() && present.bytes == picture.bytes) return name;
+        if (holds(target, picture.bytes)) return name;
         // symlink_status counts even a dangling link as taken, so it is never written through.
-        if (fs::exists(fs::symlink_status(target, error))) continue;
-        const std::string problem = writeFile(pathText(target), picture.bytes);
-        if (problem.empty()) return name;
-        tell(host, path + " could not be copied to the sprites.\n" + problem);
-        return {};
+        if (!fs::exists(fs::symlink_status(target, error))) break;
     }
+    // A deleted copy leaves a gap; the same picture may still stand under a higher number.
+    for (const int later : copiesAbove(copy, sprites, stem, extension)) {
+        const std::string name = copyName(stem, extension, later);
+        if (holds(sprites / pathOf(name), picture.bytes)) return name;
+    }
+    const std::string name = copyName(stem, extension, copy);
+    const std::string problem = writeFile(pathText(sprites / pathOf(name)), picture.bytes);
+    if (problem.empty()) return name;
+    tell(host, path + " could not be copied to the sprites.\n" + problem);
+    return {};
 }
 
 }  // namespace zentrik
